When the launched program exits before it is ready, start() still sits out its full ten-second wait, so a broken launch makes a test slow as well as red. If the url in the ready file holds no port, or /api/config gives no usable token, start() throws, so callers lose the output they print when it returns false, and port() may already be set. start() should fail promptly once the program has exited, return false in those cases with port() at 0 and token() empty, and state the reason on standard error. Both ten-second limits should stay.

start() has two waits and then a final stage. It first calls wait_for_file on ready_ with ten seconds, then polls the file's content for up to ten more seconds until it parses and has a url member, and finally derives the port and asks /api/config for the token. Neither wait looks at the child process. If the program dies at once, because of a bad argument for example, no ready file ever appears, yet start() keeps checking for it every 5 ms until the ten seconds are over.

The final stage has a different problem. The conversion of ready["url"] to a string, the std::stoi call, the parsing of the /api/config body and the conversion of its token member can each throw, and nothing in start() catches that. The tests assert on start() and stream backend.child().err() into the failure message, so they are built around a false result. An exception leaves start() before that message can be built, and the child's own error output is then lost just when it would explain the failure.

port_ is also assigned before the token is fetched. The comment at the top of the file promises that port() is 0 and token() is empty until start() has returned true, and a failed token fetch breaks that promise. I want to make the comment true rather than weaken it, so port_ has to be assigned last, after the token has been converted successfully.

For the waits, I use one polling loop, poll_until, which takes a timeout, a check that the wait is still worthwhile, and the condition itself. start() passes child_->running() as the second argument. wait_for_file has no child to ask, so it passes a check that always holds. It still tests for the file before the deadline, uses the same comparison with the deadline and sleeps for the same 5 ms, so its results stay as they are. Giving wait_for_file a child parameter instead would change a function that the header declares, and adding the same exit check to two separate loops would be easy to get wrong in one of them.

The order inside poll_until matters. A child can write its ready file and exit between two checks. If the loop tested the condition first and the child second, it could miss the file, then see the exit and give up although the file is there. So the loop asks about the child first and remembers the answer, then tests the condition, and only then acts on the exit. Whatever the child left behind before exiting therefore gets one more look.

I considered a single deadline for the whole start, but that would shorten the time for a slow run in which the file appears late and is completed later still. The two separate ten-second limits stay. A program that exits after writing a complete ready file passes both waits. Its token request then most likely gets no usable answer, and that now ends in false like the other failures of the final stage.

Returning false instead of throwing would hide the exception text, so start_failed writes the failed step to standard error and, if the child has exited, its status. It gets the status from child.wait with a zero timeout, which returns nothing while the child is still running. For the final stage, the step includes e.what(). A getter for the reason would be tidier, but it needs a new member in the class declaration, and the callers already print the child's output themselves.

Take a program that exits with status 2 before it creates the ready file. Today start() returns false only after ten seconds and gives no reason. With the change it returns false at the first check after the exit and writes "backend start: no ready file (child exited with status 2)". Now take a ready file whose url ends in ":8123/" and a config answer without a token member. Today port_ becomes 8123 and the string conversion throws. With the change start() returns false, port() is still 0 and token() is still empty.

A test should start a program that exits immediately and check that start() returns false in well under ten seconds, and that child().wait still gives the exit status afterwards. That last point relies on ChildProcess keeping the status once it has reaped the child, which it probably does. I also have to check that no wrapper in use forks and exits ahead of the real program, because start() would now take that exit for a failure. The header describes a wrapper as a command that ends by running its arguments, so this is probably safe.

@@ -2,13 +2,16 @@
  * Launches the backend as a child process and learns how to reach it. The constructor only starts
  * the program; start() then waits for the ready file, takes the port from its url and fetches the
  * token from /api/config. Until start() has returned true, port() is 0 and token() is empty, so
- * requests have to come after it.
+ * requests have to come after it. When start() returns false, it has written the reason to
+ * standard error.
  */
 #include "tests/support/backend_process.hpp"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -18,13 +21,34 @@
 
 namespace fs = std::filesystem;
 
-bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(p)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+namespace {
+
+// Polls until `done` holds; false once `timeout` has run out or `alive` has stopped holding.
+// `alive` is asked before `done`, so what a child left just before its exit is still seen.
+template <typename Alive, typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Alive alive, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = !alive();
+    if (done()) return true;
+    if (last || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+}
+
+// Writes the failed step, and the exit status of a child that is gone; returns false for start().
+bool start_failed(ChildProcess& child, const std::string& step) {
+  std::cerr << "backend start: " << step;
+  const auto status = child.wait(std::chrono::milliseconds(0));
+  if (status) std::cerr << " (child exited with status " << *status << ")";
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
+bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout) {
+  return poll_until(timeout, [] { return true; }, [&] { return fs::exists(p); });
 }
 
 std::string error_of(const HttpResponse& r) {
@@ -57,26 +81,33 @@
 }
 
 bool Backend::start() {
-  if (!wait_for_file(ready_, std::chrono::seconds(10))) return false;
+  const auto alive = [this] { return child_->running(); };
+  const auto appeared = [this] { return fs::exists(ready_); };
+  if (!poll_until(std::chrono::seconds(10), alive, appeared)) return start_failed(*child_, "no ready file");
   // A ready path ending in .tmp is written in place, so it can be seen before it is whole.
   Json ready;
+  const auto whole = [&] {
+    try {
+      ready = parse_json_text(read_file(ready_));
+      return ready.contains("url");
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   // This is a second ten seconds, counted from when the file first appeared, not what was left of
   // the first wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    try {
-      ready = parse_json_text(read_file(ready_));
-      if (ready.contains("url")) break;
-    } catch (const std::exception&) {
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!poll_until(std::chrono::seconds(10), alive, whole)) return start_failed(*child_, "no url in the ready file");
+  try {
+    const std::string url = ready["url"];
+    // Takes the digits after the last colon: a url ending in ":8123/" gives 8123, since stoi stops
+    // at the slash.
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    token_ = parse_json_text(testing::get(port, "/api/config").body)["token"];
+    // Set last, so that a failed start leaves it at 0.
+    port_ = port;
+  } catch (const std::exception& e) {
+    return start_failed(*child_, std::string("no port or token: ") + e.what());
   }
-  const std::string url = ready["url"];
-  // Takes the digits after the last colon: a url ending in ":8123/" gives 8123, since stoi stops
-  // at the slash.
-  port_ = std::stoi(url.substr(url.rfind(':') + 1));
-  token_ = parse_json_text(testing::get(port_, "/api/config").body)["token"];
   return true;
 }
 
